The drum pad tests only look for the one note or the one pad they expect. A pad that sends its note twice, a host note that is echoed into the next block, a second pad that lights beside the right one, or a pad that stays lit or painted after its release can go unnoticed. Please make the drum pad tests notice such extras as well as missing notes. They should cover clicks on each pad of several grids, pads held together, host chords with notes outside the grid, and the painting of host-lit pads. No existing check may become weaker.

The checks on MIDI in this file go through holdsNote, which walks the messages of a block and returns true at the first one on channel 1 with the right note number and the right on or off state. That answers whether the note is there, but not what else is there. For a drum pad grid the second question matters just as much, because a doubled note-on or a stray neighbour is audible to the user.

A concrete input shows the gap. Suppose a click on pad 2 put two note-ons for 62 into the block. holdsNote(messages, 62, true) returns true at the first of them, and the click test passes. The same happens if the block holds a note-on for 61 beside the one for 62. With a whole list, the first block reads as "on 62", "on 62" and the second as "on 61", "on 62", and neither equals the single entry "on 62" that the test expects.

The pad side has the same weakness. After host note 64, the test asks getPad(4).isDown() and nothing about the other eight pads. If a wrong comparison lit pad 1 as well, that check would still be true. A list of the lit pads would read 1, 4 in that case and fail against 4 alone. After the note-off the test again asks only about pad 4, so a neighbour that stays lit would pass there too.

So I want two small helpers that turn a result into a complete, comparable value. One lists the note messages of a block in order as short texts such as "on 62" or "off 62", and the other lists the indices of the lit pads. Comparing whole lists with EXPECT_EQ catches missing, extra, repeated and misordered entries in a single check, and a failure prints what was actually found, whereas a false from holdsNote says nothing about the block.

I could instead keep holdsNote and put a count beside it, for example one message in the block and one of them note 62. That needs two checks per block, and the failure text still does not say which note was extra. Texts also suit the test better than comparing juce::MidiMessage objects, because those carry a velocity and a time stamp that these tests do not mean to pin down.

Nothing that holdsNote verifies may be lost in the replacement. It demands channel 1, so the new helper appends the channel to the text whenever it is a different one, and such an entry can never equal "on 62". It treats a note-on of velocity 0 as an off through JUCE's defaults, and isNoteOn() without an argument keeps that reading. Messages that are not notes are still skipped, since a note number has no meaning for them.

With exact lists, some blocks that nobody examines today become worth examining. KeyboardNoteBridge documents that the notes played on the keyboard state are added to the next block, and that host notes are shown on the keyboard state without being sent back. Therefore a block that runs while a pad is merely held must contain no notes, and so must an empty block that follows a host note. The host test currently throws away the messages of both its blocks, so an echo of note 64 would go unseen.

Clicks are only followed into a block for a few single pads in the default order. I want each pad of three grids pressed and released in turn: the default one, the MPC order, and two rows of five from note 36. Each press must give exactly one "on" and each release exactly one "off" of that pad's own note, with only that pad lit in between. The expected number can come from getNote(), because the purpose here is that the pad plays the note it claims to have.

Pads held together need a test of their own, since releasing one must not end the other. Pressing pads 0 and 8 gives notes 60 and 68, and after pad 0 is released only pad 8 may stay lit. I run a block after every press and every release instead of collecting several clicks into one block. The bridge drops notes that are more than half a second older than the newest one waiting, and one note per block keeps the result independent of how fast the machine runs.

Host chords cover the opposite direction. The notes 60, 64 and 68 light pads 0, 4 and 8 in the default grid. In the MPC order, 60 opens the bottom row and 68 closes the top one, so the lit indices are 2 and 6. Notes 59 and 69 lie directly outside the default range of 60 to 68 and must light nothing, although they still belong in the block the host sent. To build such chords, the helper that makes the host's buffer has to accept several notes, and the single-note uses then pass a list of one.

The mirrored values deserve the same treatment at the end of their test. It calls allNotesOff(1) as its last step and checks nothing afterwards, so a "value-k" that stayed true after the release would be missed there. Mirroring once more and expecting all sixteen to be false closes that, and the loop can reuse the same property names. The played-note test can also state outright that no pad is down before the first mirroring, since its own comment relies on that.

On the painting side, the pressed-pad test samples the middle of pad 0 and treats it as representative of the unpressed pads. I would rather sample the middle of each pad except the pressed one, which includes the (50, 50) point used today. After the mouse is released, the point that showed light green should be dark green again. I leave the touch circle out of that last check, because whether it vanishes at once is a separate question and probably depends on details of the paint code that I have not confirmed.

No painting check here uses a pad that the host lights, since the paint tests press with the mouse. A short test can play 60 and 68 from the host and sample each pad at (15, 80) from its corner, which is the offset already used for the pressed colour. That point stays clear of any touch mark that might be drawn near the pad's origin. Pads 0 and 8 should be light green and the other seven dark green. The snapshot draws the component directly, so the repaint timer plays no part.

All of this stays within the test file and relies on behaviour that the headers document or that the present checks already imply. The invisible grid gets the same exact lists, including the note-off after its release, which is not examined today. The helpers use std::string and std::vector, so I include those headers explicitly. The introduction at the top should also say that lists are compared whole, so that the next person who adds a case keeps to it.

@@ -5,14 +5,17 @@
  * pads once the message thread shows them. Pad states reach the GUI properties through
  * mirrorPads(), which most tests call directly after each change instead of waiting for the item's
  * timer. Blocks run on a second thread that is joined before anything is checked, so the results
- * do not depend on timing.
+ * do not depend on timing. Notes and lit pads are compared as whole lists, so a note too many or a
+ * pad lit beside the right one fails just as a missing one does.
  */
 #include "ControlsFixture.h"
 #include "PixelProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using fenwood::DrumpadItem;
 using fenwood::MidiDrumpadComponent;
@@ -34,11 +37,27 @@
     return notes;
 }
 
-// The note sits at sample 10, well inside the default block of 512 samples.
-juce::MidiBuffer hostNote(int note, bool on)
+// Lists the lit pads by pad index, lowest first.
+std::vector<int> padsDown(MidiDrumpadComponent& drumpad)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < drumpad.getNumPads(); ++i)
+        if (drumpad.getPad(i).isDown())
+            indices.push_back(i);
+
+    return indices;
+}
+
+// The notes start or end together at sample 10, well inside the default block of 512 samples.
+juce::MidiBuffer hostNotes(const std::vector<int>& notes, bool on)
 {
     juce::MidiBuffer buffer;
-    buffer.addEvent(on ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note), 10);
+
+    for (int note : notes)
+        buffer.addEvent(on ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note),
+                        10);
+
     return buffer;
 }
 
@@ -58,15 +77,30 @@
     return messages;
 }
 
-// The on/off test also screens out other message types, for which the note number has no meaning.
-// A note-on of velocity 0 counts as an off, as is JUCE's default.
-bool holdsNote(const std::vector<juce::MidiMessage>& messages, int note, bool on)
-{
+// One entry per note message, such as "on 62" or "off 62".
+using Notes = std::vector<std::string>;
+
+// Lists all note messages of a block in order; other message types are left out, as the note number
+// has no meaning for them. A note-on of velocity 0 counts as an off, as is JUCE's default. The pads
+// play on channel 1, so any other channel is named in the entry and makes a comparison fail.
+Notes notesIn(const std::vector<juce::MidiMessage>& messages)
+{
+    Notes notes;
+
     for (const auto& m : messages)
-        if (m.getChannel() == 1 && m.getNoteNumber() == note && (on ? m.isNoteOn() : m.isNoteOff()))
-            return true;
-
-    return false;
+    {
+        if (!m.isNoteOnOrOff())
+            continue;
+
+        auto text = (m.isNoteOn() ? "on " : "off ") + std::to_string(m.getNoteNumber());
+
+        if (m.getChannel() != 1)
+            text += " on channel " + std::to_string(m.getChannel());
+
+        notes.push_back(text);
+    }
+
+    return notes;
 }
 } // namespace
 
@@ -137,8 +171,11 @@
     ASSERT_EQ(pad.getNote(), 62);
 
     pad.mouseDown(mouseEvent(pad, {40.0f, 30.0f}));
-    EXPECT_TRUE(pad.isDown()); // lit through the keyboard state's own call
-    EXPECT_TRUE(holdsNote(runBlockOnAnotherThread(state), 62, true));
+    // Lit through the keyboard state's own call, and no other pad with it.
+    EXPECT_EQ(padsDown(item.getDrumpad()), std::vector<int>{2});
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"on 62"});
+    // The pad is still held, which plays nothing further.
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{});
 
     // Called by hand, so the properties can be read at once without waiting for a tick.
     item.mirrorPads();
@@ -148,8 +185,8 @@
     EXPECT_TRUE(static_cast<bool>(state.getPropertyAsValue("pads:three").getValue()));
 
     pad.mouseUp(mouseEvent(pad, {40.0f, 30.0f}));
-    EXPECT_FALSE(pad.isDown());
-    EXPECT_TRUE(holdsNote(runBlockOnAnotherThread(state), 62, false));
+    EXPECT_EQ(padsDown(item.getDrumpad()), std::vector<int>{});
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"off 62"});
     item.mirrorPads();
     EXPECT_FALSE(static_cast<bool>(state.getPropertyAsValue("pads:three").getValue()));
 
@@ -187,15 +224,15 @@
         ControlsEditor editor(state, singleNode("DrumpadComponent", c.attributes, 300, 300));
         auto& item = editor.get<DrumpadItem>("it");
 
-        runBlockOnAnotherThread(state, hostNote(64, true));
-        // Expected in both cases: a host note lights its pad whether or not the last pad value
-        // follows it.
-        EXPECT_TRUE(item.getDrumpad().getPad(4).isDown());
+        EXPECT_EQ(notesIn(runBlockOnAnotherThread(state, hostNotes({64}, true))), Notes{"on 64"});
+        // Expected in both cases: a host note lights its pad, and no other, whether or not the last
+        // pad value follows it.
+        EXPECT_EQ(padsDown(item.getDrumpad()), std::vector<int>{4});
         item.mirrorPads();
         EXPECT_EQ(static_cast<int>(state.getPropertyAsValue("pads:last").getValue()), c.lastPad);
 
-        runBlockOnAnotherThread(state, hostNote(64, false));
-        EXPECT_FALSE(item.getDrumpad().getPad(4).isDown());
+        EXPECT_EQ(notesIn(runBlockOnAnotherThread(state, hostNotes({64}, false))), Notes{"off 64"});
+        EXPECT_EQ(padsDown(item.getDrumpad()), std::vector<int>{});
     }
 }
 
@@ -218,8 +255,9 @@
 
     // The note starts and ends before the first mirroring, so the pad is no longer down and only
     // the memory of it can deliver the 7 later (67 - 60).
-    runBlockOnAnotherThread(state, hostNote(67, true));
-    runBlockOnAnotherThread(state, hostNote(67, false));
+    runBlockOnAnotherThread(state, hostNotes({67}, true));
+    runBlockOnAnotherThread(state, hostNotes({67}, false));
+    EXPECT_EQ(padsDown(item.getDrumpad()), std::vector<int>{});
     item.mirrorPads();
     EXPECT_EQ(static_cast<int>(state.getPropertyAsValue("pads:last").getValue()), -1);
 
@@ -232,6 +270,106 @@
     state.getPropertyAsValue("pads:last") = -1;
     item.mirrorPads();
     EXPECT_EQ(static_cast<int>(state.getPropertyAsValue("pads:last").getValue()), -1);
+}
+
+TEST(DrumpadItem, EachPadPlaysOnlyItsOwnNote)
+{
+    const char* const grids[] = {
+        "",
+        R"(mpc-style-pads="1")",
+        R"(pad-rows="2" pad-columns="5" pad-root-note="36")",
+    };
+
+    for (const auto* grid : grids)
+    {
+        SCOPED_TRACE(grid);
+        guikit_test::ControlsProcessor processor;
+        auto& state = processor.canvasState;
+        ControlsEditor editor(state, singleNode("DrumpadComponent", grid, 300, 300));
+        auto& drumpad = editor.get<DrumpadItem>("it").getDrumpad();
+
+        for (int i = 0; i < drumpad.getNumPads(); ++i)
+        {
+            SCOPED_TRACE(i);
+            auto& pad = drumpad.getPad(i);
+            const auto note = std::to_string(pad.getNote());
+
+            pad.mouseDown(mouseEvent(pad, {5.0f, 5.0f}));
+            EXPECT_EQ(padsDown(drumpad), std::vector<int>{i});
+            EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"on " + note});
+
+            pad.mouseUp(mouseEvent(pad, {5.0f, 5.0f}));
+            EXPECT_EQ(padsDown(drumpad), std::vector<int>{});
+            EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"off " + note});
+        }
+    }
+}
+
+// A block runs after each press and release, so no note waits long enough to be dropped as stale.
+TEST(DrumpadItem, PadsHeldTogetherEndOneByOne)
+{
+    guikit_test::ControlsProcessor processor;
+    auto& state = processor.canvasState;
+    ControlsEditor editor(state, singleNode("DrumpadComponent", "", 300, 300));
+    auto& drumpad = editor.get<DrumpadItem>("it").getDrumpad();
+    auto& first = drumpad.getPad(0);
+    auto& last = drumpad.getPad(8);
+
+    first.mouseDown(mouseEvent(first, {5.0f, 5.0f}));
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"on 60"});
+    last.mouseDown(mouseEvent(last, {5.0f, 5.0f}));
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"on 68"});
+    EXPECT_EQ(padsDown(drumpad), (std::vector<int>{0, 8}));
+
+    // Releasing one pad leaves the other lit and sounding.
+    first.mouseUp(mouseEvent(first, {5.0f, 5.0f}));
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"off 60"});
+    EXPECT_EQ(padsDown(drumpad), std::vector<int>{8});
+    last.mouseUp(mouseEvent(last, {5.0f, 5.0f}));
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"off 68"});
+    EXPECT_EQ(padsDown(drumpad), std::vector<int>{});
+}
+
+TEST(DrumpadItem, HostChordLightsOnlyItsPadsAndIsNotSentBack)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::vector<int> notes;
+        std::vector<int> padsLit; // by pad index, lowest first
+    };
+
+    const Case cases[] = {
+        {"", {60, 64, 68}, {0, 4, 8}},
+        {"", {59, 69}, {}}, // just below and just above the grid's notes
+        {R"(mpc-style-pads="1")", {60, 68}, {2, 6}}, // bottom left and top right
+        {R"(pad-rows="1" pad-columns="2" pad-root-note="36")", {36, 60}, {0}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        guikit_test::ControlsProcessor processor;
+        auto& state = processor.canvasState;
+        ControlsEditor editor(state, singleNode("DrumpadComponent", c.attributes, 300, 300));
+        auto& drumpad = editor.get<DrumpadItem>("it").getDrumpad();
+        Notes starts, ends;
+
+        for (int note : c.notes)
+        {
+            starts.push_back("on " + std::to_string(note));
+            ends.push_back("off " + std::to_string(note));
+        }
+
+        // The host's own notes stay in its block; the block after it must not repeat them.
+        EXPECT_EQ(notesIn(runBlockOnAnotherThread(state, hostNotes(c.notes, true))), starts);
+        EXPECT_EQ(padsDown(drumpad), c.padsLit);
+        EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{});
+
+        EXPECT_EQ(notesIn(runBlockOnAnotherThread(state, hostNotes(c.notes, false))), ends);
+        EXPECT_EQ(padsDown(drumpad), std::vector<int>{});
+        EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{});
+    }
 }
 
 TEST(DrumpadItem, MirrorsTheFirstSixteenPadsInScreenOrder)
@@ -285,7 +423,13 @@
                 << "value-" << k;
         }
 
+        // Once the notes end, no value may stay true.
         state.getKeyboardState().allNotesOff(1);
+        item.mirrorPads();
+
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_FALSE(static_cast<bool>(state.getPropertyAsValue("pads:v" + juce::String(k)).getValue()))
+                << "value-" << k << " after the release";
     }
 }
 
@@ -307,10 +451,31 @@
     EXPECT_EQ(
         guikit_test::countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() != 0; }),
         0);
-    EXPECT_TRUE(holdsNote(runBlockOnAnotherThread(state), 60, true));
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"on 60"});
     item.mirrorPads();
     EXPECT_EQ(static_cast<int>(state.getPropertyAsValue("pads:last").getValue()), 0);
     pad.mouseUp(mouseEvent(pad, {50.0f, 50.0f}));
+    EXPECT_EQ(notesIn(runBlockOnAnotherThread(state)), Notes{"off 60"});
+}
+
+TEST(DrumpadItem, HostNotesPaintOnlyTheirPadsPressed)
+{
+    guikit_test::ControlsProcessor processor;
+    auto& state = processor.canvasState;
+    ControlsEditor editor(state, singleNode("DrumpadComponent", "", 300, 300));
+    auto& drumpad = editor.get<DrumpadItem>("it").getDrumpad();
+
+    // Notes 60 and 68 belong to the first and the last pad.
+    runBlockOnAnotherThread(state, hostNotes({60, 68}, true));
+    const auto image = guikit_test::snapshotOf(drumpad);
+
+    for (int i = 0; i < drumpad.getNumPads(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto corner = drumpad.getPad(i).getPosition();
+        const auto expected = juce::Colour(i == 0 || i == 8 ? 0xff90ee90 : 0xff008000);
+        EXPECT_TRUE(guikit_test::isNear(image.getPixelAt(corner.x + 15, corner.y + 80), expected, 2));
+    }
 }
 
 TEST(DrumpadItem, PressedPadShowsATouchCircleSizedByPressure)
@@ -355,10 +520,24 @@
         // The pressed pad is light green around the circle; the others stay dark green.
         EXPECT_TRUE(guikit_test::isNear(image.getPixelAt(padArea.getX() + 15, padArea.getY() + 80),
                                         juce::Colour(0xff90ee90), 2));
-        // (50, 50) is the middle of pad 0, which is not pressed.
-        EXPECT_TRUE(guikit_test::isNear(image.getPixelAt(50, 50), juce::Colour(0xff008000), 2));
+        // Looks at the middle of each pad that is not pressed, such as (50, 50) for pad 0.
+        for (int i = 0; i < drumpad.getNumPads(); ++i)
+        {
+            if (i == 4)
+                continue;
+
+            const auto middle = drumpad.getPad(i).getBounds().getCentre();
+            EXPECT_TRUE(
+                guikit_test::isNear(image.getPixelAt(middle.x, middle.y), juce::Colour(0xff008000), 2))
+                << "pad " << i;
+        }
+
         EXPECT_TRUE(guikit_test::isNear(image.getPixelAt(1, 1), juce::Colour(0xff555555), 2)); // background
 
+        // Released, the pad is dark green again where it was light green.
         pad.mouseUp(mouseEvent(pad, {50.0f, 40.0f}));
-    }
-}
+        const auto released = guikit_test::snapshotOf(drumpad);
+        EXPECT_TRUE(guikit_test::isNear(released.getPixelAt(padArea.getX() + 15, padArea.getY() + 80),
+                                        juce::Colour(0xff008000), 2));
+    }
+}
